The running-copy test can leave its sleeping child behind when a finder call throws, and after a failed fork it can go on to send SIGKILL to pid -1. The test should kill and reap its own child on either path, and signal nothing else.

The test ends its child with a plain `::kill(pid, SIGKILL)` and `::waitpid` after the finder checks. Nothing between the fork and those two calls handles an early exit. `px_process_uses` throws a `filesystem_error` when the entries of a process cannot be read, and `px_get_pids_for_files` throws one when the proc directory cannot be listed. Such an exception leaves the test body before the kill, so the child keeps sleeping with the argument 1000, which is 1000 seconds. The comment above `EXPECT_TRUE(started)` already avoids an early return for this reason, but an exception gets past it.

The second problem is the value -1. The code treats `pid == 0` as the child and every other value as a running child. If fork fails, the loop polls `/proc/-1/exe` up to 1000 times with 10 ms pauses, and `EXPECT_TRUE(started)` records a failure without stopping the test. If the finder calls then return normally, which is probable, the test reaches `::kill(-1, SIGKILL)`. That call addresses every process the user may signal, not one child. With `ASSERT_NE(-1, pid)` ahead of the loop, the same value ends the test at once and no signal is sent.

For the exception I want a small local object whose destructor kills and reaps the child. A try/catch around the checks would need the cleanup written twice. The last check needs the child gone while the test is still running, so the object also has a `stop()` that can be called early. `stop()` sets the stored pid to -1 after reaping. For a child with pid 4242, the explicit call kills and reaps 4242, and the destructor then does nothing, so a pid that the system has reused is never signalled.

The outer `pid` stays const, because the "gone" check still builds its path from it. `EXPECT_TRUE(started)` can stay as it is, but its comment becomes false, since an early return no longer leaks the child. The remaining reason for EXPECT is that the later checks still report their results. The existing expectations keep pinning the finder's behaviour, and a forced fork failure is not worth simulating here.

@@ -175,6 +175,22 @@
         ::execl(exe.c_str(), exe.c_str(), "1000", static_cast<char*>(nullptr));
         ::_exit(1);
     }
+    // A failed fork gives -1, and kill(-1, ...) would signal every process this one may signal.
+    ASSERT_NE(-1, pid);
+    // Kills and reaps the child once: in stop(), or when the test is left early by an exception.
+    struct child_t
+    {
+        pid_t running;
+        ~child_t() { stop(); }
+        void stop()
+        {
+            if (running == -1)
+                return;
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+            running = -1;
+        }
+    } child{pid};
     // Until execl is done the link names the test program, so poll it for up to 1000 times 10 ms.
     bool started = false;
     for (int i = 0; i < 1000 && !started; ++i) {
@@ -183,14 +199,13 @@
         if (!started)
             ::usleep(10000);
     }
-    // EXPECT rather than ASSERT, which would return here and leave the child running.
+    // EXPECT rather than ASSERT, so that the checks below still report what they find.
     EXPECT_TRUE(started);
     auto const found = px_get_pids_for_files({key_of(second)});
     EXPECT_THAT(found, ::testing::Contains(pid));
     std::vector<char> buffer;
     EXPECT_TRUE(px_process_uses("/proc/" + std::to_string(pid), {key_of(second)}, buffer));
     EXPECT_FALSE(px_process_uses("/proc/" + std::to_string(pid), {key_of(threat)}, buffer));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.stop();
     EXPECT_FALSE(px_process_uses("/proc/" + std::to_string(pid), {key_of(second)}, buffer)) << "gone";
 }
